With OLT_ALLOC_DEBUG=1, a released block is filled with 0xdd and kept back for a while, but that fill is never looked at again. A program that writes through a stale pointer therefore gets no message.

When a kept-back block, or the 16 guard bytes on either side of it, no longer holds the fill, the log should say so: on a second release, when the block is freed for good, or at exit. The message should identify the release, the allocation and the changed offsets, and report the same damage once. Existing messages stay as they are.

In watching mode, `keep_back` overwrites the data of a released block with `kReleasedByte`, marks the block as released and appends it to `all.kept`. The memory stays allocated until the queue grows past `kMaxKeptBlocks` or `kMaxKeptBytes`, and then the oldest blocks go to `std::free`. The fill helps a reader of stale data, who sees 0xdd instead of plausible old contents. It does nothing about a writer, because no code compares the bytes with the fill afterwards.

That is a waste, because the expensive part is already paid for. The block is held back, its contents are known exactly, and its allocation is on record. Any byte that differs from 0xdd proves that somebody wrote to it after the release. In plain mode such a write would land in memory that may already belong to another block, so this is the kind of mistake that the debug mode ought to reveal.

Take a block of 44 bytes, allocated by "show_things" at line 123 and released at line 130. The program then stores the 32-bit value 1 at offset 8 through the old pointer. Under the present lines nothing is logged for that store, neither when the block leaves the queue nor at exit. If the program also releases the block again at line 140, the log has only the "released a second time" message, which does not mention the store.

With the new lines the four bytes at offsets 8 to 11 no longer hold 0xdd. The log gets an error under the tag "show_things" and line 130: "written after this release: 4 bytes changed, at offsets 8 to 11: 44 bytes allocated by "show_things" at line 123". The count and the two offsets together tell whether one field was stored or the whole record was scribbled over.

The tag and line of that message need some thought. When the oldest block is freed for good, the current caller of `___FREE` is merely the one whose release pushed the queue over its limit, and blaming it would be misleading. The writer itself cannot be known. The most useful place to name is the release after which the pointer was still used, so `Block` has to remember it. I add `released_by` and `released_line`, and `keep_back` receives the tag and line from `release_watched`. The releasing tag is stored separately from the allocating one because the two can differ, which is a mistake with a report of its own.

The next question is when to look. Checking every kept block on each release would find a write soonest, but it could mean reading 8 MiB per call, which is too slow even for a debug mode. Checking a block just before it is freed for good costs one pass over bytes that were filled once anyway. The blocks still in the queue at the end are checked by the destructor, which already runs after those of the programs and libraries that use this one.

A second release is a third good moment. The block has just been looked up, and the caller is demonstrably using a stale pointer, so a write is quite likely. I keep the existing message first and unchanged, and check the block after it. This does mean that the block could be found damaged again later, so `check_kept` restores the fill once it has reported. The same damage then appears once, while a further write after that is reported as a new one.

The guards deserve the same treatment. At present they are compared with `kGuardByte` only at the moment of release, so a late write just past the end goes unnoticed even if the data were checked. Comparing them with `kGuardByte` again later would repeat the report for a block that had already been overrun before its release. Filling both guards with `kReleasedByte` together with the data avoids this, since every kept block starts out with one uniform pattern. A block of 0 bytes, which consists of nothing but guards, is covered in the same way.

For the 44-byte block, a single stale byte of 0 written at offset 44 is then reported as 1 byte changed, at offsets 44 to 44. A write into the guard before the block gives a negative offset, from -16 to -1. That is why the offsets are signed 64-bit values, which also hold the position of the last guard byte for every possible `uint32_t` size. The guard checks in `release_watched` run before `keep_back`, so they still see the original guard bytes and their messages do not change.

There are limits that I accept. A stale write of the value 0xdd looks just like the fill and is not seen. A block released with 10 MiB exceeds `kMaxKeptBytes` on its own, so the loop frees it within the same call, and later writes to it are beyond reach, as they are today. It is scanned once right after being filled, which is redundant but harmless, and a special case for it would only complicate the loop.

Freeing the oldest block now takes enough steps to deserve its own function, `free_oldest`. It does the check before it takes the block out of the queue. Building the message allocates strings, and if that throws, the block is still in both `kept` and `blocks`, so the bookkeeping stays consistent. For the same reason `keep_back` stores the releasing tag before it changes anything else about the block.

At exit I go through `all.kept` rather than the map, because the queue holds exactly the blocks that carry the fill, and in the order of their release. The new messages follow the "never released" sums, which keep their text and order. The function now does more than its name `report_unreleased` says, so I rename it to `report_at_exit`. The name is internal, and the attribute is what makes it run.

Three comments become wrong or incomplete and have to follow. The one in `release_watched` says that a second release returns without touching memory, but now the fill may be read and restored. The ones at the constants explain the fill only by reads and the keeping back only by second releases, while both now also serve to find writes.

Tests probably need a child process with OLT_ALLOC_DEBUG set and its standard error captured, because one process cannot try both settings. They should pin down a write found at exit, one found on a second release and not repeated at exit, and one found when enough later releases push the block out. A write into a guard after the release belongs there too. Equally important is the quiet case: a correct program gets no new message, and neither does one whose only mistake is an overrun before the release.

@@ -23,10 +23,11 @@
 // bytes from calloc.
 constexpr size_t kGuardSize = 16;
 constexpr unsigned char kGuardByte = 0xb7;
-// Released data is overwritten with this byte, so reads through a released pointer show it instead
-// of the old contents.
+// A released block and its guards are overwritten with this byte, so reads through a released
+// pointer show it instead of the old contents, and any other value there shows a later write.
 constexpr unsigned char kReleasedByte = 0xdd;
-// Released blocks are kept back, so that a second release is recognized.
+// Released blocks are kept back, so that a second release is recognized and writes after the
+// release are found.
 constexpr size_t kMaxKeptBlocks = 4096;
 // Once more than 4096 blocks are kept or their sizes add up to more than 8 MiB, the oldest are
 // freed for good; a later release of one of those is reported as a block that ___MALLOC did not
@@ -39,6 +40,10 @@
   uint32_t size;
   // True while the block is kept back; the entry is erased when the memory is really freed.
   bool released = false;
+  // Tag and line of the release; meaningful when released is true. A later write is reported under
+  // them, because the writer itself is unknown.
+  std::string released_by{};
+  int released_line = 0;
 };
 
 struct AllBlocks {
@@ -96,22 +101,69 @@
   return data;
 }
 
-void keep_back(AllBlocks &all, unsigned char *data, Block &block) {
-  std::memset(data, kReleasedByte, block.size);
+// Covers the guards as well: they were checked at the release, and a uniform fill keeps an overrun
+// from before the release from being taken for a later write.
+void fill_released(unsigned char *data, const Block &block) {
+  std::memset(data - kGuardSize, kReleasedByte, block.size + 2 * kGuardSize);
+}
+
+// The bytes of a kept-back block that no longer hold kReleasedByte.
+struct Written {
+  size_t count = 0;
+  // Offsets from the data pointer: negative in the guard before the block, and at least the
+  // block's size in the guard after it.
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+Written find_written(const unsigned char *data, const Block &block) {
+  constexpr int64_t kGuard = kGuardSize;
+  const int64_t end = block.size + kGuard;
+  Written written;
+  for (int64_t offset = -kGuard; offset < end; ++offset) {
+    if (data[offset] == kReleasedByte) continue;
+    if (written.count == 0) written.first = offset;
+    written.last = offset;
+    ++written.count;
+  }
+  return written;
+}
+
+// Reports writes into a kept-back block since its release, or since the last report about it.
+void check_kept(unsigned char *data, const Block &block) {
+  const Written written = find_written(data, block);
+  if (written.count == 0) return;
+  report(block.released_by.c_str(), block.released_line,
+         "written after this release: " + std::to_string(written.count) +
+             " bytes changed, at offsets " + std::to_string(written.first) + " to " +
+             std::to_string(written.last) + ": " + describe(block));
+  // The block may be checked again; the same damage is reported once.
+  fill_released(data, block);
+}
+
+void free_oldest(AllBlocks &all) {
+  unsigned char *oldest = all.kept.front();
+  auto found = all.blocks.find(oldest);
+  // The last chance to see a write. It comes before the bookkeeping, which stays consistent if
+  // there is no memory for the message.
+  check_kept(oldest, found->second);
+  all.kept.pop_front();
+  all.kept_bytes -= found->second.size;
+  all.blocks.erase(found);
+  // calloc's start lies kGuardSize before the data pointer.
+  std::free(oldest - kGuardSize);
+}
+
+void keep_back(AllBlocks &all, unsigned char *data, Block &block, const char *tag, int line) {
+  block.released_by = name(tag);
+  block.released_line = line;
   block.released = true;
+  fill_released(data, block);
   all.kept.push_back(data);
   all.kept_bytes += block.size;
   // The new block can go too: a 10 MiB release pushes kept_bytes over 8 MiB, and the loop frees
   // from the oldest on until the total fits again, including this block.
-  while (all.kept.size() > kMaxKeptBlocks || all.kept_bytes > kMaxKeptBytes) {
-    unsigned char *oldest = all.kept.front();
-    all.kept.pop_front();
-    auto found = all.blocks.find(oldest);
-    all.kept_bytes -= found->second.size;
-    all.blocks.erase(found);
-    // calloc's start lies kGuardSize before the data pointer.
-    std::free(oldest - kGuardSize);
-  }
+  while (all.kept.size() > kMaxKeptBlocks || all.kept_bytes > kMaxKeptBytes) free_oldest(all);
 }
 
 void release_watched(void *pointer, const char *tag, int line) {
@@ -119,8 +171,8 @@
   std::lock_guard guard(blocks_lock);
   AllBlocks &all = all_blocks();
   auto found = all.blocks.find(data);
-  // An unknown pointer and a second release both return without touching memory; the later checks
-  // only log, and the block is kept back either way.
+  // An unknown pointer is never followed. A second release leaves the block where it is kept, and
+  // at most renews its fill; the later checks only log, and the block is kept back either way.
   if (found == all.blocks.end()) {
     report(tag, line, "released a block that ___MALLOC did not give");
     return;
@@ -128,6 +180,8 @@
   Block &block = found->second;
   if (block.released) {
     report(tag, line, "released a second time: " + describe(block));
+    // Whoever releases twice may well have written in between.
+    check_kept(data, block);
     return;
   }
   // The comparison goes through name, so a block allocated with a null tag matches a release with
@@ -139,7 +193,7 @@
   if (!guard_intact(data + block.size)) {
     report(tag, line, "bytes after the block were overwritten: " + describe(block));
   }
-  keep_back(all, data, block);
+  keep_back(all, data, block, tag, line);
 }
 
 bool read_switch() {
@@ -179,7 +233,8 @@
 };
 
 // A destructor of the library: it runs after those of the programs and libraries that use it.
-[[gnu::destructor]] void report_unreleased() {
+// Reports the blocks that were never released, then writes into those still kept back.
+[[gnu::destructor]] void report_at_exit() {
   // If no allocation or non-null release ever decided the mode, it is still undecided here and
   // nothing is reported.
   if (mode.load() != Mode::kWatching) return;
@@ -199,6 +254,9 @@
            "never released: " + std::to_string(sum.count) + " blocks, " +
                std::to_string(sum.bytes) + " bytes");
   }
+  // In the order of their release.
+  AllBlocks &all = all_blocks();
+  for (unsigned char *data : all.kept) check_kept(data, all.blocks.at(data));
 }
 
 }  // namespace
